FaultIn should refuse the FIFO both without a writer and with one, but the writer opened by the first call stays open. From the second input on, the check reported as "without a writer" therefore runs against a FIFO that has one. If an end cannot be opened or the bytes cannot be put in, the "with a writer" check still passes silently, and a reader descriptor can leak. Each call that reaches the FIFO should test it in both named states, raise an error when the second state cannot be set up, and leave no end open on return.

The FIFO part of FaultIn makes two claims about every input: the FIFO is refused when it has no writer, and it is refused when a writer has put the bytes in. The class is made once and used for every input, so whatever one call leaves behind is the starting state of the next. That is where the present code goes wrong.

On the first call m_fifoWriter is -1, so the first OpenPath really meets a FIFO without a writer. The code then opens both ends into m_fifoReader and m_fifoWriter and keeps them, as its comment says, for the following inputs. Nothing in FaultIn closes them again. From the second call on, the opening block is skipped and the check whose message says "without a writer" runs while the writer is open. The comment's "every other input" does not match this either, because only the first input gets the state it describes.

Take two inputs, "abc" and then "de". Today "abc" is checked without a writer, then with a writer and three bytes in the pipe, and the drain loop empties it. For "de" the first check meets an empty pipe whose writer is still open, which is a third state that no message names. With the new code, "de" meets a FIFO with neither end open, then one with a writer and two bytes waiting, exactly as "abc" does.

The difference matters for what the check is meant to catch. A blocking open for reading waits when a FIFO has no writer and returns at once when it has one. If ReadCaseFile ever came to block on some later call, the present code would let it through, because the writer held open by the harness would release it. A fault message that names the wrong state would also send whoever reads it after the wrong cause.

The second weakness is silence when the set-up fails. Suppose the process is one descriptor short of its limit, so the reader opens and the writer does not. Today m_fifoWriter stays -1, the write is skipped, and the second check simply repeats the first and passes. The next call finds m_fifoWriter still negative and opens another reader over the old value of m_fifoReader, so the earlier descriptor is lost. With the new code the failed open throws a std::runtime_error saying "cannot open an end of the FIFO" and the path, and the reader is still held in its member, where the next call or the destructor closes it.

The result of the write is ignored today as well, on the grounds that a short write or a full pipe is fine. A short write is still fine, since the FIFO must be refused whatever it holds. But once the pipe is new for each call, it is empty when the bytes go in, so a non-empty input must place at least one byte. A result of zero or less therefore means that the state could not be set up, and I throw for it too. An empty input skips the write and is checked with an open writer and an empty pipe, as today.

I considered closing only the writer at the end of each call and keeping the reader. That would also give a true no-writer state, but it needs the drain loop to stay, and it leaves one end in a different condition on the first call than on later ones. Closing both ends is simpler, because the system discards what a FIFO holds once no descriptor refers to it. The loop and its buffer then have no job left. This relies on ReadCaseFile closing any descriptor that it opens itself, which it probably does, since it refuses anything but a regular file.

Local descriptors with a scope guard would be another way. The class already has the two members, though, and they serve well as the place where an interrupted call leaves its ends. OpenPath turns only CCaseFileError into an outcome, so another exception can leave FaultIn while both ends are open. For that reason each call closes both members before its first FIFO check, and the destructor closes them as well. A small helper closes an end and sets it to -1, which makes repeated closing harmless and prevents a stale number from being closed twice.

On the ordinary path I close the ends as soon as the second check has its result, before returning it. This also covers the case where the check finds a fault, which today returns ahead of the drain loop and leaves the bytes in the pipe for the next input. The order of opening stays the same: the reader comes first, because a non-blocking open for writing fails with ENXIO while nobody reads.

The two checks compare the same things and differ only in the words for the state, so I put them into one helper that takes "without a writer" or "with a writer". The expected refusal still names the path and says that it is a named pipe (FIFO), not a file, and both fault messages keep their present wording. Anything that matches on those texts gets what it gets today. The new exceptions are what a caller can notice, and they appear only where the check would otherwise have passed without testing what it claims.

The cost is two opens and two closes for each input that gets as far as the FIFO, in place of the reads that drained the pipe. That is small beside rewriting the regular file and opening it twice by path. The comment at the top, which says that the ends are kept for later calls, becomes false and has to describe the new lifetime instead.

A test should call FaultIn on one CPathRoad several times, with a non-empty input, an empty one and one larger than a pipe holds, and expect agreement each time. Between calls it can open the FIFO itself for writing in non-blocking mode and expect ENXIO, which shows that no reader was left behind. Lowering the descriptor limit so that only the writer fails should give the exception, and once the limit is raised again the same object should work normally.

@@ -2,8 +2,9 @@
  * Checks that opening a case by path agrees with opening the same bytes in memory. The constructor
  * lays out a symbolic link and a FIFO; each FaultIn call rewrites the regular file, opens it
  * directly and through the link, then expects the FIFO to be refused with and without bytes
- * waiting in it. The FIFO's two ends, once opened, are kept as members for later calls and closed
- * by the destructor.
+ * waiting in it. The FIFO's two ends are opened anew by each call, after the check without a
+ * writer, and closed before it returns; they are members so that the next call or the destructor
+ * can close what an exception left open.
  */
 #include "fuzz/OpenCaseFromPath.h"
 
@@ -37,6 +38,17 @@
     return {true, StoreCase(document)};
 }
 
+// What is wrong with how the FIFO at path is refused, if anything. state says, for the message,
+// which of its ends are open.
+std::optional<std::string> FifoFault(const std::string& path, const std::string& state)
+{
+    const std::string refusal = path + " is a named pipe (FIFO), not a file.";
+    const PathOutcome outcome = OpenPath(path);
+    if (outcome.opened || outcome.storedOrMessage != refusal)
+        return "a FIFO " + state + " was not refused: " + outcome.storedOrMessage;
+    return std::nullopt;
+}
+
 void WriteWhole(const std::string& path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,6 +65,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
+}
+
+// Opens one end of the FIFO, for reading or writing as access says, without blocking. A failure
+// throws: going on without the end would check the FIFO in a state other than the one named.
+int OpenFifoEnd(const std::string& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open an end of the FIFO " + path);
+    return fd;
+}
+
+// Closes the end if it is open and marks it closed, so that closing it again does nothing.
+void CloseFifoEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -76,10 +106,8 @@
 
 CPathRoad::~CPathRoad()
 {
-    if (m_fifoWriter >= 0)
-        ::close(m_fifoWriter);
-    if (m_fifoReader >= 0)
-        ::close(m_fifoReader);
+    CloseFifoEnd(m_fifoWriter);
+    CloseFifoEnd(m_fifoReader);
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(m_file, ignored);
@@ -101,30 +129,23 @@
             return "the case opened from " + path + " differs from the one opened from the bytes";
     }
 
-    // Without a writer first (every other input), then with one that has
-    // put the bytes in (as many as the pipe takes).
-    const std::string refusal = m_fifo + " is a named pipe (FIFO), not a file.";
-    PathOutcome fifo = OpenPath(m_fifo);
-    if (fifo.opened || fifo.storedOrMessage != refusal)
-        return "a FIFO without a writer was not refused: " + fifo.storedOrMessage;
-    if (m_fifoWriter < 0) {
-        // The reader has to come first: a non-blocking open for writing fails with ENXIO while the
-        // FIFO has no reader. Both ends then stay open for the following inputs.
-        m_fifoReader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        m_fifoWriter = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    // A short write or a full pipe is fine, since the FIFO must be refused whatever it holds;
-    // non-blocking mode keeps this from hanging on large inputs.
-    if (m_fifoWriter >= 0 && !bytes.empty())
-        [[maybe_unused]] const ssize_t ignored = ::write(m_fifoWriter, bytes.data(), bytes.size());
-    fifo = OpenPath(m_fifo);
-    if (fifo.opened || fifo.storedOrMessage != refusal)
-        return "a FIFO with a writer was not refused: " + fifo.storedOrMessage;
-    // Drained, so that the next input finds room.
-    char drain[4096];
-    // With the writer still open, an empty pipe makes the non-blocking read return -1 instead of
-    // waiting, which ends the loop.
-    while (m_fifoReader >= 0 && ::read(m_fifoReader, drain, sizeof drain) > 0) {
-    }
-    return std::nullopt;
+    // Without a writer first, so ends that an exception left open in an earlier call are closed.
+    CloseFifoEnd(m_fifoWriter);
+    CloseFifoEnd(m_fifoReader);
+    if (std::optional<std::string> fault = FifoFault(m_fifo, "without a writer"))
+        return fault;
+
+    // Then with a writer that has put the bytes in. The reader has to come first: a non-blocking
+    // open for writing fails with ENXIO while the FIFO has no reader.
+    m_fifoReader = OpenFifoEnd(m_fifo, O_RDONLY);
+    m_fifoWriter = OpenFifoEnd(m_fifo, O_WRONLY);
+    // A short write is fine, since the FIFO must be refused whatever it holds. The pipe is empty
+    // here, though, so a write that puts nothing in is a failure.
+    if (!bytes.empty() && ::write(m_fifoWriter, bytes.data(), bytes.size()) <= 0)
+        throw std::runtime_error("cannot write into the FIFO " + m_fifo);
+    std::optional<std::string> fault = FifoFault(m_fifo, "with a writer");
+    // Closing both ends also discards the bytes, so the next input finds the pipe empty.
+    CloseFifoEnd(m_fifoWriter);
+    CloseFifoEnd(m_fifoReader);
+    return fault;
 }
